In Recognition.cpp, the code that binds a recognition module repeats itself. Pictures and Characters carry the same rule for a missing function, a null list and a negative count, but only one of them explains it. The symbol lookup with its cast is written out four times, and FindRecognitionModule mixes opening the library with keeping the modules it has already loaded. A correction to any of these rules can easily miss a copy. Each rule should be stated once, and loading should be separate from remembering. What callers get from a module, and which libraries are accepted, should stay the same.

LibraryModule wraps a shared library whose entry function is required and whose three other functions are optional. The rules for using those functions are sound, but they are written out in several copies. I want each rule to have one home, without changing what a caller receives.

The clearest copy is between Pictures and Characters. Both set the count to 0, call the function if it was found, and set the count back to 0 when the list is null or the count is negative. Both then return the pointer as it came. Only the element type and the member differ, and the comment that explains the rule stands in Pictures alone. Someone who reads Characters has to work out for themselves that a non-null pointer with a zero count is intended.

The two methods serve the same reader. Page recognition in the document core takes the pictures and the character records from one module, so the two counts have to follow the same convention. If a later correction reached only one method, that code would get two different promises from the same object. A shared body removes that possibility.

I put the body into a small function template, ListFrom, which takes the function pointer and the count. The element type is deduced from the pointer, so each method shrinks to a single call and cannot name the wrong type. The explanation moves with the code and now covers both lists. A macro could do the same, but it would lose the type checking and be harder to step through.

Take a module whose picture function returns a non-null list and writes -3 into the count. Today Pictures sets the count to 0, the call makes it -3, the test for a negative count sets it to 0 again, and the pointer is returned. With ListFrom the same steps run in the same order, so the caller still sees 0 entries and the same pointer. If the function returns null and writes 5, both versions give null and 0.

The second example is a library that does not export the character function at all. The lookup yields null and characters_ stays null. If the caller's count variable holds 7 beforehand, Characters sets it to 0, skips the call and returns null. ListFrom does the same, because it clears the count before it looks at the pointer. The clearing before the call matters in another case: with a function that returns a list but does not write the count, nothing else would be sure to overwrite the 7.

The other repetition is the symbol lookup. Three optional functions are looked up in the constructor and the required one in FindRecognitionModule, each with its own reinterpret_cast around dlsym. I give that expression to ExportedEntry, which takes the function type as an explicit template argument. Nothing in the symbol name can confirm the type, so the caller must still choose the right one, and the comment says so.

With a lookup that is a plain expression, the constructor can bind everything in its initializer list. The null defaults on pictures_, characters_ and release_ then have no purpose, because every construction sets these members. The members are declared in the order entry_, pictures_, characters_, release_, context_, and the initializer list follows that order. This avoids a reordering warning, and the optional symbols are still looked up in the same sequence.

FindRecognitionModule has a different kind of problem. After the map lookup misses, it opens the library, checks the entry function, closes the library if that function is absent, creates a map slot and builds the module in it. The first half concerns one library, and the second concerns the set of libraries already loaded. I move the first half into LoadModule, which returns a finished module or null. FindRecognitionModule then only decides whether to load and where to keep the result.

I considered letting the constructor look up the required function as well, since it already handles the other three. That would allow a LibraryModule without a usable entry function to exist, and Recognise calls entry_ without a test. Keeping the check in LoadModule, before construction, preserves the rule that every constructed module can be run. It also keeps the dlclose next to the dlopen that it undoes.

The order around the map needs care. Today the slot is created by loaded[file] only after the library and its entry function are found, so an ordinary failure leaves no trace and the next call tries again. In the new form a null result from LoadModule returns before the map is touched, which keeps that behaviour. The call still happens under the guard, so two threads that ask for the same path still cannot both load it.

There is one small difference in an extreme case. If building the module throws for lack of memory today, the empty slot already exists, and a later call for the same path finds it and returns null. With the module built first and stored by emplace afterwards, such a failure leaves no slot behind. That matches how the other failures behave, so I accept it. Nothing changes for a load that succeeds or is refused.

The context array type is also spelled out in the constructor, in the member and in the lookup, and LoadModule would need it once more. I name it ModuleContext so that the size constant is tied to it in one place. The module still holds its own copy, because Recognise hands out a pointer to that member. Moving the finished module into the map needs std::move, so I include utility rather than rely on another header to bring it in.

LibraryModule is local to this file, so a test has to reach it through FindRecognitionModule, with a context whose GetHelperModulePath supplies the path of a small test library. Such a test should start with a nonzero count and check the missing function, the null list and the negative count for both methods. It should also check that a library without the entry function gives null, and that two lookups of a good path return the same pointer. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "DocumentContext.h"
 #include "ExportStatistics.h"
@@ -45,17 +46,38 @@
   return c.emptyPages != c.selectedPages && c.emptyPages + pictures == c.selectedPages;
 }
 
+// The module's own working area, which the document fills in together with the module's path.
+using ModuleContext = std::array<char, kRecognitionContextSize>;
+
+// The function a library exports under this name, null when it exports none. Nothing checks the
+// type, so Entry must be the one the module interface gives for the name.
+template <typename Entry>
+Entry ExportedEntry(void* library, const char* name) {
+  return reinterpret_cast<Entry>(::dlsym(library, name));
+}
+
+// What one of the module's list functions returns; null and 0 when the module lacks the function.
+// Callers must go by the count: a null list or a negative count is reported as zero entries,
+// though the pointer is returned as it came.
+template <typename Item>
+const Item* ListFrom(const Item* (*entry)(int64_t* count), int64_t* count) {
+  *count = 0;
+  const Item* list = entry != nullptr ? entry(count) : nullptr;
+  if (list == nullptr || *count < 0) *count = 0;
+  return list;
+}
+
 // A module loaded from a shared library; never unloaded, as a module may keep threads or state.
 class LibraryModule : public RecognitionModule {
  public:
-  LibraryModule(void* library, VozivoRecogniseEntry entry, const std::array<char, kRecognitionContextSize>& context)
-      : entry_(entry), context_(context) {
-    // These three symbols are optional: a missing one leaves a null pointer, which the methods
-    // below test. The entry function is required and was checked before construction.
-    pictures_ = reinterpret_cast<VozivoRecognisedPicturesEntry>(::dlsym(library, kVozivoPicturesSymbol));
-    characters_ = reinterpret_cast<VozivoRecognisedCharactersEntry>(::dlsym(library, kVozivoCharactersSymbol));
-    release_ = reinterpret_cast<VozivoRecognisedReleaseEntry>(::dlsym(library, kVozivoReleaseSymbol));
-  }
+  // The entry function is required and was checked before construction. The three symbols looked up
+  // here are optional: a missing one leaves a null pointer, which ListFrom and Release test.
+  LibraryModule(void* library, VozivoRecogniseEntry entry, const ModuleContext& context)
+      : entry_(entry),
+        pictures_(ExportedEntry<VozivoRecognisedPicturesEntry>(library, kVozivoPicturesSymbol)),
+        characters_(ExportedEntry<VozivoRecognisedCharactersEntry>(library, kVozivoCharactersSymbol)),
+        release_(ExportedEntry<VozivoRecognisedReleaseEntry>(library, kVozivoReleaseSymbol)),
+        context_(context) {}
   int32_t Recognise(VozivoRecognitionParameters* p) override {
     // The module gets a pointer into this object, not a copy, so the context must stay a member
     // that lives as long as the module.
@@ -63,31 +85,32 @@
     p->contextSize = int64_t(context_.size());
     return entry_(p);
   }
-  const VozivoRecognisedPicture* Pictures(int64_t* count) override {
-    *count = 0;
-    const VozivoRecognisedPicture* list = pictures_ != nullptr ? pictures_(count) : nullptr;
-    // Callers must go by the count: a null list or a negative count is reported as zero entries,
-    // though the pointer is returned as it came.
-    if (list == nullptr || *count < 0) *count = 0;
-    return list;
-  }
-  const uint8_t* Characters(int64_t* count) override {
-    *count = 0;
-    const uint8_t* records = characters_ != nullptr ? characters_(count) : nullptr;
-    if (records == nullptr || *count < 0) *count = 0;
-    return records;
-  }
+  const VozivoRecognisedPicture* Pictures(int64_t* count) override { return ListFrom(pictures_, count); }
+  const uint8_t* Characters(int64_t* count) override { return ListFrom(characters_, count); }
   void Release() override {
     if (release_ != nullptr) release_();
   }
 
  private:
   VozivoRecogniseEntry entry_;
-  VozivoRecognisedPicturesEntry pictures_ = nullptr;
-  VozivoRecognisedCharactersEntry characters_ = nullptr;
-  VozivoRecognisedReleaseEntry release_ = nullptr;
-  std::array<char, kRecognitionContextSize> context_;
+  VozivoRecognisedPicturesEntry pictures_;
+  VozivoRecognisedCharactersEntry characters_;
+  VozivoRecognisedReleaseEntry release_;
+  ModuleContext context_;
 };
+
+// Loads the library and binds its functions; null when it does not load or lacks the entry
+// function, the only one required.
+std::unique_ptr<RecognitionModule> LoadModule(const std::string& file, const ModuleContext& context) {
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  const auto entry = ExportedEntry<VozivoRecogniseEntry>(library, kVozivoRecogniseSymbol);
+  if (entry == nullptr) {
+    ::dlclose(library);
+    return nullptr;
+  }
+  return std::make_unique<LibraryModule>(library, entry, context);
+}
 
 // The state the callbacks see through their user data.
 struct Session {
@@ -187,7 +210,7 @@
 
 RecognitionModule* FindRecognitionModule(DocumentContext* document) {
   if (document == nullptr) return nullptr;
-  std::array<char, kRecognitionContextSize> context{};
+  ModuleContext context{};
   std::array<char16_t, 1024> path{};
   if (!document->GetHelperModulePath(context.data(), path.data(), 0)) return nullptr;
   path.back() = 0;
@@ -199,18 +222,11 @@
   std::lock_guard<std::mutex> guard(lock);
   auto at = loaded.find(file);
   if (at != loaded.end()) return at->second.get();
-  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  auto entry = reinterpret_cast<VozivoRecogniseEntry>(::dlsym(library, kVozivoRecogniseSymbol));
-  if (entry == nullptr) {
-    ::dlclose(library);
-    return nullptr;
-  }
-  auto& slot = loaded[file];
+  std::unique_ptr<RecognitionModule> module = LoadModule(file, context);
+  if (module == nullptr) return nullptr;
   // The map keeps ownership, so callers must not delete the pointer. The context of the first load
   // stays with the module, also when a later lookup of the same path filled in another.
-  slot = std::make_unique<LibraryModule>(library, entry, context);
-  return slot.get();
+  return loaded.emplace(file, std::move(module)).first->second.get();
 }
 
 bool RunRecognition(const RecognitionJob& job) {
